The random ReplaceChain test only checks apply on a chain built without the literal option. Nothing in this test file fills a chain behind text that is already there, neither through appendTo or appendOne nor through FormRowsText::append, and the literal form is never compared with plain replacements. A fill that damages the text in front of it, or a reference form that is wrong itself, would go unnoticed. Please cover these paths against plain QString replacements, with one-pattern and three-pattern chains, and with and without spare room in the target text. Keep the existing comparisons and their random sequences.

The ReplaceChain test builds a random text, draws one value per pattern, and applies the same replacements to a plain QString. It then compares that string with ReplaceChain(text, patterns).apply(values). This pins down the filled text as a result of its own, but it says nothing about a fill that goes behind other text. The form rows test has the same limit, because both its tracked and its naive object receive each row through append(row), as a finished QString.

The class offers more than that. ReplaceChain also has appendTo, which writes into an existing text to save a temporary per field, and an inline appendOne for chains of one pattern, with a separate branch for a pattern that occurs once. Its constructor takes a literal flag for a chain that makes one replacement after the other and serves as the reference for the one-pass fill, so an error there would undermine whatever is checked against it.

The failure I care about most is an append that touches the text in front. Suppose the target holds "{size}<{si" and the chain is "<td>{size}</td>" filled with "7". The present check only sees that apply gives "<td>7</td>". An append that replaced over the whole target would turn the front into "7<{si" and still pass that check. With the new helper the expected text is "{size}<{si<td>7</td>", so that mistake fails.

For this reason the front has a fixed shape: one whole placeholder and then the first half of another. The whole placeholder catches a replacement that reaches too far back. The half catches a fill that treats the join as part of the template. I use a single front instead of a random one, because each failure message then only needs the template text to be readable, and in the random test the seed as well.

The helper runs each append twice, once on a copy of the literal and once after reserve(2000). Appending takes a different route when the buffer is shared or full than when it can write in place, so a test with only one kind of target would leave the other route unchecked. I set up each target separately and reserve on it directly. Copying a reserved string would share its buffer, and the first write would then detach, so the copy would not reliably test the in-place route.

appendTo takes an initializer_list of QStringView, and its length has to be written out in the source. The random test uses either the middle pattern alone or all three, so the helper has one branch for one value and one for three. The branch for one value also calls appendOne, which only makes sense there. I leave out appendInOnePass, because its caller must guarantee that each value passes fitsOnePass. That check is private, and repeating its rule in a test would mostly test my copy of it.

In the random ReplaceChain test I build the chain with literal false and then true, and check apply and the appends for both. The alternative is to compare the two forms with each other, but then an error common to both would pass. The plain QString is already computed there, so each form is measured against it directly. No further random values are drawn, so the seeds keep producing the texts and values they produce now.

For FormRowsText I want the tracked form to receive some rows through its overload that takes a chain. A chain whose text is just "{row}", filled with the row, yields exactly that row, so the naive object can keep receiving the plain string and the log stays correct. I choose the overload by whether op is odd. Another rng.bounded call would shift all later draws and replace the sequences the test covers today. If row is "ze}" and the text ends with "{si", the tracked form must then find "{size}" at the join just as the naive form does.

The random templates do not guarantee the small shapes that matter for one pattern, so I also want a fixed table. It covers a pattern in the middle, a pattern that is the whole text, a pattern that occurs twice with a value holding the pattern itself, and a text without the pattern. One more row is "{si{size}ze}" with an empty value: its fill is "{size}", formed by the two halves, and it must stay, because one replacement does not rescan its result. Behind the front this reads "{size}<{si{size}".

The table states each expected text outright instead of deriving it with QString::replace, so a reader can check it by eye. In the random test the first assertion remains an ASSERT_EQ, while the helper uses EXPECT_EQ and can report several failing appends for one template. The comment above that test speaks only of apply, so it has to mention the literal form and the appends as well.

@@ -49,6 +49,8 @@
 // replayed.
 TEST(FormRowsText, TrackedEqualsNaiveOnRandomOperations)
 {
+    // A chain that is nothing but its placeholder: filled with a row, it is that row.
+    const ReplaceChain rowChain(QStringLiteral("{row}"), QStringList{QStringLiteral("{row}")});
     for (quint32 seed = 1; seed <= 400; ++seed) {
         QRandomGenerator rng(seed);
         FormRowsText tracked(FormRowsMode::Tracked);
@@ -58,7 +60,12 @@
             // One step in three appends a row; the other two replace a placeholder.
             if (rng.bounded(3) == 0) {
                 const QString row = randomText(rng, 5);
-                tracked.append(row);
+                // Rows appended at odd steps reach the tracked form as the value of a chain. Going
+                // by the step number draws nothing from the generator.
+                if (op % 2 == 1)
+                    tracked.append(rowChain, {row});
+                else
+                    tracked.append(row);
                 naive.append(row);
                 log += QStringLiteral(" +") + row;
             } else {
@@ -378,8 +385,35 @@
     }
 }
 
-// Over 2000 seeds, ReplaceChain::apply must equal plain replacements made one after another. A
-// value may hold placeholders of later steps; these are replaced by those later steps.
+// Appends the filled chain to a text that holds a whole placeholder and ends in half of one: that
+// text must stay as it is, with `plain` behind it. `values` holds one value or three.
+void expectAppendAgrees(const ReplaceChain& chain, const QStringList& values, const QString& plain,
+                        const std::string& name)
+{
+    const QString front = QStringLiteral("{size}<{si");
+    const QString expected = front + plain;
+    // Once the target needs a new buffer, once it has room to spare.
+    for (const bool room : {false, true}) {
+        QString out = front;
+        QString one = front;
+        if (room) {
+            out.reserve(2000);
+            one.reserve(2000);
+        }
+        if (values.size() == 1) {
+            chain.appendTo(out, {values[0]});
+            chain.appendOne(one, values[0]);
+            EXPECT_EQ(one, expected) << name;
+        } else {
+            chain.appendTo(out, {values[0], values[1], values[2]});
+        }
+        EXPECT_EQ(out, expected) << name;
+    }
+}
+
+// Over 2000 seeds, a filled ReplaceChain, literal or not, must equal plain replacements made one
+// after another, on its own and appended to other text. A value may hold placeholders of later
+// steps; these are replaced by those later steps.
 TEST(ReplaceChain, EqualsReplacementsOneAfterTheOther)
 {
     // Templates with nested, unclosed and stray braces; values that hold placeholders
@@ -399,8 +433,36 @@
             values << randomText(rng, 2);
             plain.replace(p, values.back());
         }
-        ASSERT_EQ(ReplaceChain(text, patterns).apply(values), plain)
-            << "seed " << seed << ": " << text.toStdString();
+        const std::string name = "seed " + std::to_string(seed) + ": " + text.toStdString();
+        for (const bool literal : {false, true}) {
+            const ReplaceChain filled(text, patterns, literal);
+            ASSERT_EQ(filled.apply(values), plain) << name;
+            expectAppendAgrees(filled, values, plain, name);
+        }
+    }
+}
+
+// One pattern in the middle, as the whole text, twice, between two halves of itself, or absent.
+TEST(ReplaceChain, AppendsOneValueBehindTheTextAlreadyThere)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"<td>{size}</td>", "7", "<td>7</td>"},
+        {"{size}", "", ""},
+        {"{size}-{size}", "<{size}>", "<{size}>-<{size}>"},
+        {"{si{size}ze}", "", "{size}"},
+        {"no pattern", "7", "no pattern"},
+    };
+    const QStringList patterns = {QStringLiteral("{size}")};
+    for (const Case& c : cases) {
+        const QStringList values = {QString::fromUtf8(c.value)};
+        for (const bool literal : {false, true})
+            expectAppendAgrees(ReplaceChain(QString::fromUtf8(c.text), patterns, literal), values,
+                               QString::fromUtf8(c.filled), c.text);
     }
 }
 
